The balance demo's scenario is scattered through the seeding code. A member unit stands once in the group's member list and again in its own sheet call. The fund that balances its sheet is a sum typed by hand, the year and quarter are repeated in many calls, and the consolidated positions and default mapping pairs are matched by eye. Changing one figure or unit can silently leave the demo inconsistent.

Describe the scenario in one place and derive the rest from it, the balancing fund included. The data seeded today must stay the same. An asset name missing from the assets side should stop the seeding, not be looked for among the liabilities.

The seeding code holds the same facts in several places. Units 2 and 4 appear in the loop that inserts into ZqGRUPS, and they appear again as arguments of the two unitSheet calls. If I add a third school to only one of these places, the group either has a member without a sheet or a sheet whose unit is not a member. Nothing in these lines compares the two lists.

The amounts have the same weakness. Each sheet lists its asset leaves and then "I. Fundusz jednostki" with a sum that somebody worked out, and a comment repeats the arithmetic. The balance of the sheet depends on that sum being right. SumTotals adds up the tree on each side, but no step in unitSheet compares the two sides.

Unit 4 shows what goes wrong. Its opening assets are 640000.00 and 3100.00, and its fund is typed as 643100.00. If someone raises "1. Materiały" to 4100.00 and forgets the fund, the assets come to 644100.00 while the fund stays at 643100.00. The present code edits both views, sums them and saves a sheet that is 1000.00 out of balance, without any complaint.

I therefore put the units into one table, kDemoUnits. Each entry has the unit's number, whether its sheet is approved, and its asset leaves. The ZqGRUPS loop and the sheet loop both walk this table, so a unit cannot be in one and missing from the other. The order stays 2 and then 4, and unit 2 remains the approved one.

The fund is no longer part of the input. unitSheet adds up the assets as it enters them and writes the two sums to the fund at the end. For unit 4 as it stands, 64000000 plus 310000 grosze gives 64310000, which is 643100.00, and the closing column gives 62880000 plus 275035, which is 63155035, or 631550.35. These are the figures typed today. With the raised "1. Materiały", the fund becomes 644100.00 by itself.

The other choice would be to keep the typed fund and throw when it differs from the assets. That would catch the mistake, but whoever changes an amount would still have to do the sum by hand. The fund has no independent meaning in this demo, because it exists only to balance the sheet, so deriving it is simpler and leaves no check to maintain.

I keep the amounts as whole grosze in qint64 rather than as double. Adding doubles such as 12500.40 and 84200.00 brings binary rounding into a sum that has to be exact. Money::fromGrosze takes the integer directly, and the unchecked dereference of the Money::fromDouble result goes away. The digit separators keep the numbers readable: 12'500'40 is 12500.40. For unit 2 the opening assets add up to 134670040 grosze and the closing ones to 132416085, which match the present 1346700.40 and 1324160.85.

The lookup of positions changes a little as well. At present every name is tried in Aktywa first and falls back to Pasywa, so a mistyped asset name that happens to exist among the liabilities would be entered there. With assets and fund kept apart, each name has a known side. enterAmounts therefore receives the view and calls need with the position's name when locate fails. The existing asset names should all be found in Aktywa, since the present comment counts them as the assets the fund equals.

The period is repeated too: '03' and '4' in SQL text, in every PeriodKey, in both contexts and in the BILPOZ rows, and 2003 with 3 in PeriodChoice. I keep the year and the quarter as numbers and derive the texts from them. For 2003 the remainder 3, padded to two digits, gives "03", and quarter 4 gives "4". PeriodChoice gets kDemoQuarter - 1, which is the same 3 as now; its second value is probably a quarter index counted from zero.

A small demoKey function builds the PeriodKey for a unit, so the four long constructor calls share one definition. The contexts take ROK and OKRES from the same constants. BalanceSheetContext already defaults OKRES to "4", so setting it changes nothing today, but it keeps the context in step with the key. The two DAT_SKW dates become days of the year after kDemoYear, which is still 2004.

The consolidated positions and the default mapping have the same kind of hidden link. The strings "1, 1, 100", "18, 2, 100" and "41, 3, 100" refer to the ids of the consolidated array only by their second number, and the side is derived from idS == 3. I put the id, the side, the name and the dictionary identifier into one DemoPosition. The BILPOZ rows and the S_BILANSMAP pairs both come from it, so each pair points to a position that has been inserted.

I keep two separate loops for those tables, so all BILPOZ rows still go in before the first S_BILANSMAP row. The SQL for the pairs becomes "VALUES (%1, %2, 100)", and for the second position it yields 18, 2, 100 exactly as now. KOLEJ remains the id times 100, and position 3 remains the one typed 'P'.

I leave the sequence of store calls alone. Starting the planned version, reading its id, loading, editing, summing, storing and saving happen in the same order, and the labels passed to need stay the same. AddBalanceDemo keeps its signature, so main.cpp of the demo tool calls it as before. I also do not check the combined sheet against the members here, because that would rest on how the store treats the unapproved sheet of unit 4, which would still have to be checked.

A test should run the seeding and pin the stored figures: the fund of unit 2 at 1346700.40 and 1324160.85, and the fund of unit 4 at 643100.00 and 631550.35. It should also find ZqGRUPS rows for units 2 and 4 with ROK '03' and OKRES '4', and the three S_BILANSMAP pairs with CZESC 100. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the seeded data unchanged.

@@ -1,6 +1,6 @@
 /*
  * Seeds the demo database with balance sheets for year '03', period '4'. It registers the group
- * unit kGroup in ZqDOP, opens the period, and then adds units 2 and 4 to the group in ZqGRUPS. It
+ * unit kGroup in ZqDOP, opens the period, and then adds kDemoUnits to the group in ZqGRUPS. It
  * grants ADM the report rights it lacks, writes the year's positions, fills each unit's BILJ
  * sheet, and sums the group's BILL sheet from them. It ends by inserting the consolidated BILPOZ
  * positions and S_BILANSMAP pairs and saving the mapping. Each step goes through need, so the
@@ -20,6 +20,7 @@
 #include "shell/dmMainZq.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace pellar {
 
@@ -29,6 +30,55 @@
 // unit in the BILL period key.
 constexpr int kGroup = 90001;
 
+// The demo period, and the texts the ROK and OKRES columns hold for it ("03" and "4").
+constexpr int kDemoYear = 2003;
+constexpr int kDemoQuarter = 4;
+const QString kDemoRok = QStringLiteral("%1").arg(kDemoYear % 100, 2, 10, QLatin1Char('0'));
+const QString kDemoOkres = QString::number(kDemoQuarter);
+
+// An asset leaf of a unit's sheet. The amounts are whole grosze: 12'500'40 is 12500.40.
+struct DemoAsset
+{
+    const char *name;
+    qint64 spocz;
+    qint64 skon;
+};
+
+// A member of the group with its sheet; the fund is not listed, unitSheet derives it.
+struct DemoUnit
+{
+    int unit;
+    bool approve;
+    std::vector<DemoAsset> assets;
+};
+
+const std::vector<DemoUnit> kDemoUnits = {
+    {2,
+     true,
+     {{"1.2. Budynki, lokale i obiekty inżynierii lądowej i wodnej", 1'250'000'00, 1'218'400'50},
+      {"1.3. Urządzenia techniczne i maszyny", 84'200'00, 97'310'25},
+      {"2. Środki pieniężne na rachunkach bankowych", 12'500'40, 8'450'10}}},
+    {4,
+     false,
+     {{"1.2. Budynki, lokale i obiekty inżynierii lądowej i wodnej", 640'000'00, 628'800'00},
+      {"1. Materiały", 3'100'00, 2'750'35}}}};
+
+// The liability that balances every unit's sheet.
+constexpr const char *kDemoFund = "I. Fundusz jednostki";
+
+// A consolidated position and the dictionary identifier the default mapping pairs with it.
+struct DemoPosition
+{
+    int idS;
+    const char *typ;
+    const char *name;
+    int dictionaryId;
+};
+
+constexpr DemoPosition kDemoPositions[] = {{1, "A", "A. Aktywa trwałe", 1},
+                                           {2, "A", "B. Aktywa obrotowe", 18},
+                                           {3, "P", "A. Fundusz", 41}};
+
 // Returns the first column of the first row as an int, or 0 when the query gives no row, so a
 // missing row and a stored 0 look the same.
 int scalar(const QString &sql)
@@ -51,51 +101,67 @@
 int currentVersion(const char *kind, int unit)
 {
     return scalar(
-        QStringLiteral("SELECT IDSPRAW FROM ZqSPRAWAKT WHERE ID_Zq=%1 AND TYPSPR='%2' AND ROK='03' AND "
-                       "OKRES='4'")
+        QStringLiteral("SELECT IDSPRAW FROM ZqSPRAWAKT WHERE ID_Zq=%1 AND TYPSPR='%2' AND ROK='%3' AND "
+                       "OKRES='%4'")
             .arg(unit)
-            .arg(QLatin1String(kind)));
-}
-
-// A unit's sheet: amounts of a few leaves (SPOCZ, SKON) and the tree summed.
-void unitSheet(TdtmSprawZq_Bil &store, int idWom, int unit,
-               const QList<std::tuple<const char *, double, double>> &rows, bool approve)
+            .arg(QLatin1String(kind))
+            .arg(kDemoRok)
+            .arg(kDemoOkres));
+}
+
+// The key of the unit's (or the group's) reports in the demo period.
+PeriodKey demoKey(int idWom, int unit)
+{
+    return PeriodKey(idWom, unit, kDemoRok, kDemoOkres, 0);
+}
+
+// Writes both amounts, in grosze, of the named position; need throws with the name when the view
+// does not hold it.
+void enterAmounts(MemTable &view, const char *name, qint64 spocz, qint64 skon)
+{
+    need(view.locate(QStringLiteral("Nazwa"), QString::fromUtf8(name)), name);
+    view.edit();
+    view.fieldByName(QStringLiteral("SPOCZ")).setValue(Money::fromGrosze(spocz));
+    view.fieldByName(QStringLiteral("SKON")).setValue(Money::fromGrosze(skon));
+    view.post();
+}
+
+// A unit's sheet: its asset leaves (SPOCZ, SKON), the fund that balances them and the tree summed.
+void unitSheet(TdtmSprawZq_Bil &store, int idWom, const DemoUnit &sheet)
 {
     // The planned version has to be started first, because the next line reads its id from
     // ZqSPRAWAKT.
-    need(store.StartPlannedReport(QStringLiteral("BILJ"), PeriodKey(idWom, unit, QStringLiteral("03"), QStringLiteral("4"), 0), 0),
-         "BILJ");
-    const int idSpraw = currentVersion("BILJ", unit);
+    need(store.StartPlannedReport(QStringLiteral("BILJ"), demoKey(idWom, sheet.unit), 0), "BILJ");
+    const int idSpraw = currentVersion("BILJ", sheet.unit);
     need(store.LoadReport(QStringLiteral("BILJ"), idSpraw), "BILJ load");
     // The kind is left at the context's default here; only the group's BILL context sets it.
     BalanceSheetContext c;
     c.IDSPRAW = idSpraw;
     c.ID_Wom = idWom;
-    c.ID_Zq = unit;
-    c.ROK = QStringLiteral("03");
-    c.DAT_SKW = QDate(2004, 2, 20);
+    c.ID_Zq = sheet.unit;
+    c.ROK = kDemoRok;
+    c.OKRES = kDemoOkres;
+    c.DAT_SKW = QDate(kDemoYear + 1, 2, 20);
     TBalanceSheetData d(store, c);
     d.ReloadView();
-    // Each name is looked up in the assets first and falls back to the liabilities, which must
-    // hold it or need throws with the name; e.g. "I. Fundusz jednostki" is not an asset, so it is
-    // edited in Pasywa.
-    for (const auto &[name, spocz, skon] : rows) {
-        MemTable &view =
-            d.Aktywa().locate(QStringLiteral("Nazwa"), QString::fromUtf8(name)) ? d.Aktywa() : d.Pasywa();
-        need(view.locate(QStringLiteral("Nazwa"), QString::fromUtf8(name)), name);
-        view.edit();
-        view.fieldByName(QStringLiteral("SPOCZ")).setValue(*Money::fromDouble(spocz));
-        view.fieldByName(QStringLiteral("SKON")).setValue(*Money::fromDouble(skon));
-        view.post();
+    // The fund takes the sum of the assets in both columns, so the sheet balances whatever
+    // amounts kDemoUnits lists.
+    qint64 fundSpocz = 0;
+    qint64 fundSkon = 0;
+    for (const DemoAsset &asset : sheet.assets) {
+        enterAmounts(d.Aktywa(), asset.name, asset.spocz, asset.skon);
+        fundSpocz += asset.spocz;
+        fundSkon += asset.skon;
     }
+    enterAmounts(d.Pasywa(), kDemoFund, fundSpocz, fundSkon);
     // Parents are summed only after all leaves are edited, then StoreView writes the view back so
     // SaveReport stores the summed tree.
     d.SumTotals();
     d.StoreView();
-    need(store.SaveReport(QStringLiteral("BILJ"), idSpraw, PeriodKey(idWom, unit, QStringLiteral("03"), QStringLiteral("4"), 0), false),
+    need(store.SaveReport(QStringLiteral("BILJ"), idSpraw, demoKey(idWom, sheet.unit), false),
          "BILJ save");
-    // Only sheets passed with approve are closed: unit 2's is, unit 4's stays open.
-    if (approve)
+    // Only sheets marked approve in kDemoUnits are closed: unit 2's is, unit 4's stays open.
+    if (sheet.approve)
         need(store.CloseReport(idSpraw), "BILJ approval");
 }
 
@@ -111,13 +177,15 @@
                            "'Bolesławiec', 'G', 'T', '2000-01-01', '2080-12-31', 'ADM')")
                 .arg(kGroup)
                 .arg(idWom));
-    OpenChosenPeriod(PeriodChoice{2003, 3}, false, false, false);
-    for (int unit : {2, 4})
+    OpenChosenPeriod(PeriodChoice{kDemoYear, kDemoQuarter - 1}, false, false, false);
+    for (const DemoUnit &member : kDemoUnits)
         execSql(mainDatabase(),
                 QStringLiteral("INSERT INTO ZqGRUPS (ID_GRUPY, ID_Zq, ROK, OKRES, OKRES2, ID_Wom) VALUES "
-                               "(%1, %2, '03', '4', 0, %3)")
+                               "(%1, %2, '%3', '%4', 0, %5)")
                     .arg(kGroup)
-                    .arg(unit)
+                    .arg(member.unit)
+                    .arg(kDemoRok)
+                    .arg(kDemoOkres)
                     .arg(idWom));
     // Everything below runs as ADM, so the rights checks, grants and saves apply to that user.
     ScopedActiveUser user(QStringLiteral("ADM"));
@@ -144,24 +212,11 @@
 
     need(AcquireStoreBil(), "store");
     TdtmSprawZq_Bil &store = *StoreBil();
-    // The fund equals the assets in both columns, so the sheet balances: 1250000.00 + 84200.00 +
-    // 12500.40 = 1346700.40 and 1218400.50 + 97310.25 + 8450.10 = 1324160.85.
-    unitSheet(store, idWom, 2,
-              {{"1.2. Budynki, lokale i obiekty inżynierii lądowej i wodnej", 1250000.00, 1218400.50},
-               {"1.3. Urządzenia techniczne i maszyny", 84200.00, 97310.25},
-               {"2. Środki pieniężne na rachunkach bankowych", 12500.40, 8450.10},
-               {"I. Fundusz jednostki", 1346700.40, 1324160.85}},
-              true);
-    // Balances the same way: 640000.00 + 3100.00 = 643100.00 and 628800.00 + 2750.35 = 631550.35.
-    unitSheet(store, idWom, 4,
-              {{"1.2. Budynki, lokale i obiekty inżynierii lądowej i wodnej", 640000.00, 628800.00},
-               {"1. Materiały", 3100.00, 2750.35},
-               {"I. Fundusz jednostki", 643100.00, 631550.35}},
-              false);
+    for (const DemoUnit &member : kDemoUnits)
+        unitSheet(store, idWom, member);
 
     // The group's combined sheet, summed from its members.
-    need(store.StartPlannedReport(QStringLiteral("BILL"), PeriodKey(idWom, kGroup, QStringLiteral("03"), QStringLiteral("4"), 0), 0),
-         "BILL");
+    need(store.StartPlannedReport(QStringLiteral("BILL"), demoKey(idWom, kGroup), 0), "BILL");
     const int combined = currentVersion("BILL", kGroup);
     need(store.LoadReport(QStringLiteral("BILL"), combined), "BILL load");
     {
@@ -171,43 +226,44 @@
         c.IDSPRAW = combined;
         c.ID_Wom = idWom;
         c.ID_Zq = kGroup;
-        c.ROK = QStringLiteral("03");
-        c.DAT_SKW = QDate(2004, 2, 25);
+        c.ROK = kDemoRok;
+        c.OKRES = kDemoOkres;
+        c.DAT_SKW = QDate(kDemoYear + 1, 2, 25);
         TBalanceSheetData d(store, c);
         // The summed amounts are read into the view only after StartCombined, and StoreView then
         // hands them to the store for saving.
         need(d.StartCombined(true), "BILL sum");
         d.ReloadView();
         d.StoreView();
-        need(store.SaveReport(QStringLiteral("BILL"), combined, PeriodKey(idWom, kGroup, QStringLiteral("03"), QStringLiteral("4"), 0), false),
+        need(store.SaveReport(QStringLiteral("BILL"), combined, demoKey(idWom, kGroup), false),
              "BILL save");
     }
     ReleaseStoreBil();
 
     // The consolidated positions of the sibling program and a saved mapping onto them.
-    const std::pair<int, const char *> consolidated[] = {
-        {1, "A. Aktywa trwałe"}, {2, "B. Aktywa obrotowe"}, {3, "A. Fundusz"}};
-    // Position 3 is typed 'P' and the others 'A'; KOLEJ orders them 100, 200, 300, and ID_S_BILPOZ
-    // carries the id that POLE2 of the pairs below refers to.
-    for (const auto &[idS, name] : consolidated)
+    // KOLEJ orders them 100, 200, 300, and ID_S_BILPOZ carries the id that POLE2 of the pairs
+    // below refers to.
+    for (const DemoPosition &position : kDemoPositions)
         insertReturningKey(mainDatabase(), QStringLiteral("BILPOZ"), QStringLiteral("ID_BILPOZ"),
                            {{QStringLiteral("ID_Wom"), idWom},
-                            {QStringLiteral("ROK"), QStringLiteral("03")},
-                            {QStringLiteral("OKRES"), QStringLiteral("4")},
+                            {QStringLiteral("ROK"), kDemoRok},
+                            {QStringLiteral("OKRES"), kDemoOkres},
                             {QStringLiteral("OKRES2"), 0},
-                            {QStringLiteral("TYP"), idS == 3 ? QStringLiteral("P") : QStringLiteral("A")},
-                            {QStringLiteral("NAZWA"), QString::fromUtf8(name)},
-                            {QStringLiteral("KOLEJ"), idS * 100},
+                            {QStringLiteral("TYP"), QString::fromLatin1(position.typ)},
+                            {QStringLiteral("NAZWA"), QString::fromUtf8(position.name)},
+                            {QStringLiteral("KOLEJ"), position.idS * 100},
                             {QStringLiteral("PARENT"), 0},
                             {QStringLiteral("TYPSPR"), QStringLiteral("BILS")},
                             {QStringLiteral("DPOCZ"), QDate(2000, 1, 1)},
                             {QStringLiteral("DKON"), QDate(2080, 12, 31)},
                             {QStringLiteral("STATUS"), QStringLiteral("B")},
-                            {QStringLiteral("ID_S_BILPOZ"), idS}});
+                            {QStringLiteral("ID_S_BILPOZ"), position.idS}});
     // Default pairs by dictionary identifiers: A. -> 1, B. -> 2, the fund -> 3.
-    for (const char *row : {"1, 1, 100", "18, 2, 100", "41, 3, 100"})
-        execSql(mainDatabase(), QStringLiteral("INSERT INTO S_BILANSMAP (POLE1, POLE2, CZESC) VALUES (%1)")
-                                    .arg(QLatin1String(row)));
+    for (const DemoPosition &position : kDemoPositions)
+        execSql(mainDatabase(),
+                QStringLiteral("INSERT INTO S_BILANSMAP (POLE1, POLE2, CZESC) VALUES (%1, %2, 100)")
+                    .arg(position.dictionaryId)
+                    .arg(position.idS));
     // Same pattern as the positions: set the period, load, save, and free the module before need
     // checks the result.
     CreateBalanceMappingModule();
